When the clip window's message queue is full, the post that tells it of a waiting clipboard snapshot fails. The snapshot stays queued, but nothing announces it until the next copy happens. If the user copies once and then stops, that copy can stay missing from the lists for as long as they copy nothing else.

The watcher should keep trying to announce waiting snapshots by itself until the clip window accepts the message, has already taken them, or is gone. A successful announcement must still be a single message for any number of snapshots, and nothing may be posted once the watcher is stopping.

The hand-over happens at the end of `Shared::OnNotice`. The snapshot is pushed into `queue`, and if `Push` says that the taker must be woken, the code calls `PostMessageW` on `clip_window`. If that post fails, the only reaction is `queue.WakeLost()`, which makes the next `Push` ask for a wake-up again. So the repair of a failed announcement depends on another clipboard change arriving, and the user decides when that is.

`PostMessageW` can fail although the target window is healthy, because Windows limits how many posted messages a thread's queue may hold. A clip window that is busy for a long time can reach that limit, and a busy clip window is just the case that a separate watcher thread is meant to serve. The snapshot itself is safe at that point, since it sits in the queue. Only the news of it is lost.

As an example, suppose the user copies "A" while the clip window's queue is full. Under the present lines `Push` returns true, the post fails and `WakeLost` runs. If the clip window has room again 40 ms later, nothing uses it. "A" is announced only when a later copy "B" arrives, whether that is a second or an hour afterwards, unless the clip window happens to take the snapshots for some other reason.

With the new lines, the same failure sets `wake_owed`, and `NoticeWindow` starts a timer of 50 ms. When it fires, `WakeAgain` posts the message, and "A" reaches the clip window without a second copy. If the queue is still full, the pause doubles to 100, 200, 400 and 800 ms, and after that it stays at 1000 ms. A short congestion is therefore repaired quickly, and a long one costs one cheap call per second.

I choose a window timer because the watcher thread already owns a hidden window and runs a message loop. Sleeping and retrying inside `OnNotice` would be simpler, but it would hold up the reading of later clipboard changes, and a change that is not read in time is overwritten by the next one. With the timer, the thread returns to its loop between attempts, and clipboard notices are handled as they come.

The second decision concerns `WakeLost`. If I kept calling it on every failure and also retried by timer, the queue would believe that no wake-up is pending. After a successful retry the next `Push` would ask again, and the clip window would get two messages for one batch. The header promises one announcement for any number of waiting snapshots, so I leave the queue's wake-up pending and record the debt in `wake_owed` instead.

That choice needs one matching change in `OnNotice`. While the queue considers its wake-up pending, `Push` returns false, so a new copy alone would no longer trigger a post. The condition therefore becomes `Push(...) || wake_owed`. `Push` stands on the left, so the snapshot is always stored before the flag is looked at.

Take "A" refused and "B" copied 30 ms later, when there is room again. Today `WakeLost` makes the `Push` of "B" return true, and one message is posted. Under the new lines that `Push` returns false, but `wake_owed` is true, so one message is posted as well, the flag is cleared and the timer is killed. The outcome for the clip window is the same in this case, and the 50 ms timer adds no second message.

A window that no longer exists must not be retried forever. When the post fails, `Wake` asks `IsWindow`, and only an existing window leaves a debt. Otherwise it calls `queue.WakeLost()` as the present code does, so the next copy makes one more attempt and no timer keeps running for a dead handle.

The clip window may also take the snapshots before the timer fires, because `TakeSnapshots` does not depend on the message. `WakeAgain` checks `queue.size()` and drops the debt when nothing is waiting. Only the watcher thread pushes, so the size cannot grow between that check and the post. It can shrink, and the worst result is then one message that finds an empty queue.

Stopping keeps its guarantee. `WakeAgain` takes `post_mutex` and looks at `stopping` before it posts, exactly as `OnNotice` does, so no message can follow once `Stop` has had the mutex. In that case it also clears `wake_owed`, which ends the timer. The `WM_DESTROY` handler kills the timer too, next to the removal of the clipboard listener, so both are given up in the same place.

The timer restarts at 50 ms after every notice that leaves a debt. This does not postpone delivery during a burst of copies that are read without an error, because each such notice has just tried the post itself. A read that throws still counts in `skipped` and leaves `wake_owed` untouched, so an older debt survives it. If `SetTimer` fails, the debt also remains, and the next copy tries again, which is no worse than today.

The first read in `Run` has to go the same way. It currently calls `OnNotice` on the shared state directly, which would set `wake_owed` without starting a timer. It now goes through the `NoticeWindow`, so a clip window that is congested while the watcher starts is told later as well. `wake_owed` is a plain `bool` because only the watcher thread reads or writes it, and both that first read and the window procedure run there.

A test should fill the clip window's queue until `PostMessageW` refuses, make one copy, wait until `waiting()` is 1, drain the queue and then expect the announcement without a further copy. A second case should make several copies while the queue is full and expect exactly one announcement after it is drained. A third should call `Stop` while a wake-up is owed and check that no announcement arrives afterwards. Delivery times should be given generous limits, since `WM_TIMER` has low priority.

@@ -29,6 +29,10 @@
   // it, no post can follow.
   std::mutex post_mutex;
   bool stopping = false;
+  // Snapshots wait that the clip window could not be told of: its message
+  // queue was full. The queue still counts the wake-up as pending. Used by
+  // the watcher thread alone.
+  bool wake_owed = false;
 
   bool Stopping() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
 
@@ -39,10 +43,22 @@
       if (!snapshot) return;
       std::lock_guard<std::mutex> lock(post_mutex);
       if (stopping) return;
-      if (queue.Push(std::move(*snapshot)) && !PostMessageW(clip_window, message, 0, 0)) queue.WakeLost();
+      if (queue.Push(std::move(*snapshot)) || wake_owed) Wake();
     } catch (...) {
       ++skipped;
     }
+  }
+
+  // Sends an owed wake-up again, unless the snapshots have been taken
+  // meanwhile or the watcher is stopping: nothing is owed then.
+  void WakeAgain() noexcept {
+    std::lock_guard<std::mutex> lock(post_mutex);
+    if (!wake_owed) return;
+    if (stopping || queue.size() == 0) {
+      wake_owed = false;
+      return;
+    }
+    Wake();
   }
 
  private:
@@ -64,9 +80,29 @@
     Attempts attempts(*this, self);
     return ReadHeldClipboard(attempts);
   }
+
+  // Tells the clip window that snapshots wait; called with post_mutex held.
+  // Refused by a window that still exists, the wake-up is owed; when the
+  // window is gone, only the next snapshot tries again.
+  void Wake() {
+    wake_owed = false;
+    if (PostMessageW(clip_window, message, 0, 0)) return;
+    if (IsWindow(clip_window)) {
+      wake_owed = true;
+    } else {
+      queue.WakeLost();
+    }
+  }
 };
 
 namespace {
+
+// The timer that sends an owed wake-up again. Its pauses double from the
+// first to the longest: a queue that was full for a moment is served soon,
+// one that stays full is not pestered.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kFirstWakePauseMs = 50;
+constexpr UINT kLongestWakePauseMs = 1000;
 
 // The hidden listener, living on the watcher thread.
 class NoticeWindow : public Window {
@@ -89,13 +125,26 @@
     return {};
   }
 
+  // Reads the change and hands it over. The clip window was just tried, so
+  // a wake-up still owed begins with the first pause.
+  void OnNotice() {
+    shared_.OnNotice(hwnd());
+    SetWakeTimer(kFirstWakePauseMs);
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_CLIPBOARDUPDATE:
-        shared_.OnNotice(hwnd());
+        OnNotice();
+        return 0;
+      case WM_TIMER:
+        if (wparam != kWakeTimer) break;
+        OnWakeTimer();
         return 0;
       case WM_DESTROY:
+        if (wake_pause_ms_ != 0) KillTimer(hwnd(), kWakeTimer);
+        wake_pause_ms_ = 0;
         if (listening_) RemoveClipboardFormatListener(hwnd());
         listening_ = false;
         PostQuitMessage(0);
@@ -107,8 +156,28 @@
   }
 
  private:
+  void OnWakeTimer() {
+    shared_.WakeAgain();
+    const UINT doubled = wake_pause_ms_ * 2;
+    SetWakeTimer(doubled < kLongestWakePauseMs ? doubled : kLongestWakePauseMs);
+  }
+
+  // Sets the timer to `pause_ms` while a wake-up is owed, else ends it.
+  // Should the system give no timer, the next notice tries again.
+  void SetWakeTimer(UINT pause_ms) {
+    if (shared_.wake_owed) {
+      wake_pause_ms_ = pause_ms;
+      SetTimer(hwnd(), kWakeTimer, pause_ms, nullptr);
+    } else if (wake_pause_ms_ != 0) {
+      wake_pause_ms_ = 0;
+      KillTimer(hwnd(), kWakeTimer);
+    }
+  }
+
   ClipboardWatcher::Shared& shared_;
   bool listening_ = false;
+  // The pause the wake timer runs with; 0: it does not run.
+  UINT wake_pause_ms_ = 0;
 };
 
 // Waits up to `timeout_ms` for `handle`; true when it was signalled. Messages
@@ -198,7 +267,7 @@
     }
     // What the clipboard holds as we start, as a viewer hears of it when it
     // registers: the owner's armed flag keeps it out of the lists.
-    shared->OnNotice(window.hwnd());
+    window.OnNotice();
     shared->window = window.hwnd();
     SetEvent(shared->started.get());
     MSG msg;
